When the benchmark cannot create or empty one of its output files, the user sees little more than the system's error text. Please make these messages say what failed and on which file. For a missing, unwritable or full /dev/shm, or too many open files, also suggest a remedy. After a failed truncation, warn that the timing is unreliable. Exit behaviour stays as it is.

Both failure messages here come from bare `std::perror` calls. When `std::fopen` fails in `Sink::openFile`, the user gets the path and the system's text, and the process exits with status 2. When `ftruncate` fails in `rewindFile`, the prefix is only the word `ftruncate`, so the message does not name the file, and the run carries on. The second case matters more than it looks. The file is emptied before each document so that every writer pays for fresh pages, and a document written over existing pages costs the kernel less work. Its time is then not comparable, and nothing tells the user so.

Take process id 4711 and the tag `reference`, which the benchmark uses for its reference document. If /dev/shm does not exist, the present output is `/dev/shm/cxw-bench-4711-reference.xml: No such file or directory`. With the new text it becomes `bench: cannot create output file /dev/shm/cxw-bench-4711-reference.xml: No such file or directory`, followed by `bench: documents go to /dev/shm; check that a tmpfs is mounted there`. If truncating that same file fails with `EIO`, the present output is `ftruncate: Input/output error`. The new output names the path and adds a second line saying that the next document overwrites old pages and its time should not be trusted.

I choose the hint from `errno` instead of printing one fixed sentence about /dev/shm, because a fixed sentence would mislead when the real cause is the limit on open files. `ENOENT`, `EACCES` with `EROFS`, `ENOSPC` and `EMFILE` each have a remedy that a user can act on. For any other error the hint stays an empty string, so the output is the single line with the system's text. Falling back to another directory would also avoid the failure, but it would change what is being measured, so I leave the location alone.

In `openFile` I copy `errno` into a local first, since both the `switch` and `std::strerror` need the value that `std::fopen` left. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The hint for a full /dev/shm suggests deleting `cxw-bench-*.xml` files, but only those of ended runs, because another benchmark process may still be using its own. In `rewindFile` the failure stays non-fatal, so the warning can repeat for each document, just as the present message can.

Everything still goes to stderr, so a report on stdout is not affected, although a script that matches the old stderr text would notice the new wording. A check could run the benchmark where /dev/shm is absent or read-only, and pin down exit status 2, the full path in the first line and the matching hint in the second. An error without a hint should give exactly one line.

@@ -1,5 +1,6 @@
 #include "workloads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -144,7 +145,26 @@
     s.path = std::string("/dev/shm/cxw-bench-") + std::to_string(getpid()) + "-" + tag + ".xml";
     s.f = std::fopen(s.path.c_str(), "w+");
     if (!s.f) {
-        std::perror(s.path.c_str());
+        // Besides the system's message, say what the user can do about it.
+        const int err = errno;
+        const char *hint = "";
+        switch (err) {
+        case ENOENT:
+            hint = "bench: documents go to /dev/shm; check that a tmpfs is mounted there\n";
+            break;
+        case EACCES:
+        case EROFS:
+            hint = "bench: documents go to /dev/shm; this user needs write access there\n";
+            break;
+        case ENOSPC:
+            hint = "bench: /dev/shm is full; delete cxw-bench-*.xml files of ended runs\n";
+            break;
+        case EMFILE:
+            hint = "bench: too many files are open; raise the limit with ulimit -n\n";
+            break;
+        }
+        std::fprintf(stderr, "bench: cannot create output file %s: %s\n%s", s.path.c_str(),
+                     std::strerror(err), hint);
         std::exit(2);
     }
     if (buffer) {
@@ -163,7 +183,14 @@
 void Sink::rewindFile() {
     if (f) {
         std::rewind(f);
-        if (ftruncate(fileno(f), 0) != 0) std::perror("ftruncate");
+        // Not fatal, but writing over old pages is cheaper than filling a
+        // fresh file, so the user must know that the time is off.
+        if (ftruncate(fileno(f), 0) != 0) {
+            std::fprintf(stderr,
+                         "bench: cannot truncate output file %s: %s\n"
+                         "bench: the next document overwrites old pages; do not trust its time\n",
+                         path.c_str(), std::strerror(errno));
+        }
     }
 }
 
